The headless renderer's `Screenshot` writes PNG data whatever the file is called, so asking for `shot.bmp` gives a file whose name and content disagree. Scripts that compare frames would also profit from an uncompressed picture they can read without a PNG decoder. A screenshot whose file name ends in `.bmp`, in upper or lower case, should be a real BMP of the same frame, alpha included. As with the PNG, a failure should return false, log a line naming the file, and leave an older file in place. Other names keep giving a PNG.

`Screenshot` does two things today: it calls `Rasterise`, then returns `m_renderer->SavePng(path)`. The path goes through untouched and its extension is not looked at. `SavePng` is documented as writing a PNG file, so `shot.bmp` ends up with PNG bytes under a BMP name. Some readers look at the content and cope, but one that trusts the name fails, and the caller has still been told `true`.

The signature already carries what is needed, because the file name says which format the caller expects. An extra parameter or a second method would mean changing the class declaration and whoever calls it. `src/main.cpp` passes `options.screenshot` straight to `Screenshot`, so choosing by extension gives the entry point the new format with no new option. The screenshot calls in the tests that I know of do not ask for a BMP, and a PNG name takes the same path as before.

For the source of the pixels I see two candidates: `m_surface`, which the software renderer draws on, and `m_pixels`, which `Rasterise` fills. I prefer `m_pixels`. It is the copy that `Pixels` and `Pixel` answer from, so a BMP agrees by construction with what a test reads through those two. Reading the surface directly would rely on the renderer having flushed everything to it. It would also bring in the surface's own ARGB8888 layout for no gain.

SDL can write the format itself. `SDL_CreateRGBSurfaceWithFormatFrom` wraps existing memory without copying it, and `SDL_SaveBMP` writes the resulting surface. `Color32` is four bytes in the order r, g, b, a, which is what `SDL_PIXELFORMAT_RGBA32` means on either byte order. The rows have no padding, so the pitch is the width times four. SDL wants a non-const pointer although saving only reads the pixels, so a `const_cast` with a comment is more honest than making the helper take a mutable vector. The `SurfacePtr` frees only the wrapper and leaves the vector's memory alone.

Take a 320 x 200 renderer with a drawn frame and the path `shot.bmp`. At present the call writes a PNG into `shot.bmp`. With the change, `NamesBmp` is true, the wrapper gets a pitch of 1280 bytes, and the file starts with the BMP signature `BM` and holds 256000 bytes of pixel data after its headers. With `shot.png`, `NamesBmp` is false and the call still ends in `SavePng` with the same path.

The extension comparison should ignore case, since `SHOT.BMP` is a common spelling, and `SDL_strcasecmp` does that without a lowering loop. `std::filesystem::path::extension` takes only the last part, so `frame.bmp.png` stays a PNG. A file called just `.bmp` has no extension by the standard's rules and also stays a PNG, which seems acceptable for such an odd name. I do not want to reject unknown extensions, because they produce a PNG today and somebody may depend on that.

The inner renderer promises that a PNG is written whole or not at all, with the old file kept on failure. A BMP should not be weaker, and `SDL_SaveBMP` straight onto the target would truncate the old file before the new one is complete. So the helper writes to the same path with `.part` appended and renames it once saving has succeeded. Both names are in the same folder, so the rename does not cross file systems. If saving or renaming fails, the partial file is removed, and an error from that removal is ignored because the first error is the one worth reporting.

There are several ways to fail. `ReadPixels` returns an empty vector when it cannot read the frame, and `Rasterise` stores that vector as it is, so the helper has to check for emptiness before wrapping the data. The wrapper or the save can fail, in which case `SDL_GetError` gives the reason. The rename can fail, for instance when the target is a folder, and then the `std::error_code` has the message. The helper hands the reason back in a string, and `Screenshot` logs it once together with the path, so all these cases read alike.

`Rasterise` itself needs no change. A BMP followed by a PNG of the same kept frame rasterises it once, because both go through the `m_rasterised` check first. The comment at the top of the source should say who writes which format. The header's comment on `Screenshot` mentions only the PNG, so it deserves a few words in a separate change, but the declaration itself can stay.

A test should draw a frame with a few distinct colours, save it as `.bmp`, load it with `SDL_LoadBMP`, and compare it with `Pixels()`, including the order of rows and channels. It should repeat the save with `.BMP` and check that no `.part` file remains. A path in a missing folder should return false, and a `.png` name should still start with the PNG signature. Checking that `rasterisedFrames()` rises by one over two screenshots of one frame would pin down that the formats share the work.

@@ -2,17 +2,61 @@
  * Keeps each frame as a draw list and turns it into pixels only on demand, through an SdlRenderer
  * over a surface in memory. Draw and Resize clear m_rasterised, and Screenshot, Pixels and Pixel
  * all go through Rasterise, which does the work once and sets it again. Pictures and texts are
- * passed straight to the inner renderer.
+ * passed straight to the inner renderer. A screenshot named .bmp is written here from the pixels
+ * copied out by Rasterise; under any other name the inner renderer writes it as a PNG.
  */
 #include "backends/headless/HeadlessRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace headless {
+
+namespace {
+
+// Whether the file's name asks for a BMP, in upper or lower case.
+bool NamesBmp(const std::filesystem::path& path) {
+    return SDL_strcasecmp(path.extension().string().c_str(), ".bmp") == 0;
+}
+
+// Writes the pixels (row by row from the top, without padding) as a BMP file with alpha, whole
+// or not at all: they go to a file beside `path` first, which then takes its name. False, with
+// `error` saying why, on failure.
+bool WriteBmp(const std::vector<engine::Color32>& pixels, glm::ivec2 size,
+              const std::filesystem::path& path, std::string& error) {
+    if (pixels.empty()) {
+        error = "the frame's pixels could not be read";
+        return false;
+    }
+    // SDL asks for writable pixels, but saving only reads them.
+    sdl::SurfacePtr frame(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<engine::Color32*>(pixels.data()), size.x, size.y, 32,
+        size.x * static_cast<int>(sizeof(engine::Color32)), SDL_PIXELFORMAT_RGBA32));
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code ignored;
+    if (!frame || SDL_SaveBMP(frame.get(), partial.string().c_str()) != 0) {
+        error = SDL_GetError();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        error = failure.message();
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HeadlessRenderer::HeadlessRenderer(glm::ivec2 size, std::filesystem::path assetRoot,
                                    sdl::SdlRenderer::Fonts fonts)
@@ -82,7 +126,16 @@
 
 bool HeadlessRenderer::Screenshot(const std::filesystem::path& path) {
     Rasterise();
-    return m_renderer->SavePng(path);
+    if (!NamesBmp(path)) {
+        return m_renderer->SavePng(path);
+    }
+    std::string error;
+    if (!WriteBmp(m_pixels, m_size, path, error)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot write the screenshot %s: %s",
+                     path.string().c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 
 const std::vector<engine::Color32>& HeadlessRenderer::Pixels() {
